The tests of the built-in datum list prove little about what an attached NTv2 grid does to a shift. Only DHDN90 is shifted through its grid. The way back is compared in longitude alone, and the fallback outside the grid is checked only towards WGS 84. The outcome tables also accept a grid that attaches to several datums, or one that attaches and is still warned about. I want each grid that the tests attach checked in both directions, inside and around its area, and shifts checked with no grids present. Wrong positions would otherwise go unnoticed.

The outcome table answers one question for an attached grid: does the named datum hold a file with the right filename? That says the list picked the file up, but nothing about the positions a user gets from it. The only test that goes on to shift a point loads BETA2007.gsb and works with DHDN90. The other grids expected to attach, for NTF, NZGD49 and CH1903, stop at the filename comparison.

The DHDN90 test has gaps of its own. After shifting the point back from datum 0 to `dhdn`, it compares `back.lon` with `lon` and stops there. If the list returned a wrong latitude on the way back, the test would still pass. The `Shift` call has already computed the reference latitude in `lat`, so the missing comparison costs nothing.

The fallback is also covered in one direction only. The loop over the points 2.35, 48.85 and 10, 55.3 shifts from `dhdn` to 0 and compares with `MolodenskyShift`. Nothing there shifts the same points from 0 to `dhdn`. A list that swapped the two datums in its inverse fallback would apply the three-parameter shift with the wrong sign, and these lines would not notice.

`ExpectOutcomes` has three weaknesses as well. For an attached grid it looks at one datum, so a list that gave the same file to two datums would satisfy it. It also never consults the log for that grid, so a file that attached and was still reported as unusable would pass. For a dropped grid it requires the warning, but it does not check that the file really stayed off the datums.

The central question is what a correct shift is compared with. I do not want to type in expected coordinates for four grids, because I would have to get them from somewhere and justify their precision. The present test already has a better source: open the same file as an independent `TDatumFileNTV2` and ask it for its own step. `Shift` returns false and leaves the point as given when no sub-grid can serve it, and in that case the expected result is the `MolodenskyShift` between the two datums. That rule covers a point anywhere, so one helper can state it for both directions.

I let that helper take a pointer to the reference grid, and a null pointer means that only the three-parameter shift is acceptable. This matters for the two explicit outside points. If the reference decided there too, a grid that wrongly served the northern edge would be wrong in the list and in the reference alike, and the comparison would agree with itself. With a null pointer, 10, 55.3 must equal the Molodensky result whatever the grid class says, which is as strict as the present loop.

For the other grids I choose the points from the file itself. The first sub-grid gives its bounds in arc-seconds with longitudes positive west, so the western bound in degrees is `-wLong / 3600`, and the eastern one is `-eLong / 3600`. I place points at fractions of the width and height: -0.02, 0, 0.25, 0.5, 0.75, 1 and 1.02. That makes 49 points a grid and 98 comparisons with both directions. On a sub-grid 10 degrees wide, the outermost points lie 0.2 degrees beyond the edges, which is close enough to catch a list that stretches a grid.

The edges need some care. The header says that a point on the northern or western edge is inside the sub-grid but has no node beyond it, so the shift fails there. Converting a bound to degrees and back to arc-seconds may also move it by a rounding error. I therefore do not claim in the sweep which way an edge point goes. I only require that the list agrees with the reference, which does the same arithmetic on the same input.

There is a danger that such a sweep proves nothing. If the reference could not read its nodes, every point would fall back to Molodensky and might still agree with the list. To prevent that, I require the sub-grids to be present, and I require the reference to serve the nine points whose fractions are strictly between 0 and 1 on both axes. Those are inside the first sub-grid and away from every edge, so a refusal there is a real fault.

I load the three test-data grids together and not one at a time. A list that used the wrong datum's grid would probably look correct with a single file in the folder. With all three attached, each datum is compared with its own file, so a mix-up shows as a difference in the coordinates. The Swiss grid stays in its own test, because it comes from a system folder that may be missing, and the sweep simply follows the outcome check there.

The counterpart is a list with no grids at all. There, no datum should hold one, and DHDN90, NTF, NZGD49 and CH1903 should shift exactly as `MolodenskyShift` does, both ways. I limit the shift comparison to these named datums on purpose. Some datums count as equal to WGS 84 within `kDatumParameterTolerance`, and the list may probably leave a point untouched for them, while the formula could still move it by a tiny amount. An exact comparison over the whole list would then assert something I cannot justify.

A worked case shows the difference. Suppose the list attached ntf_r93.gsb to NTF and, by mistake, to a second datum as well. Today `datum->grid` is set, the filename matches, and the table passes. With a count of the datums that hold the file, the result is 2 where 1 is required, and the test fails naming the file. For a dropped file such as CHENYX06.gsb, the same count has to be 0.

The latitude gap works the same way. Take the point 10.333333333333, 48.833333333333, shifted to WGS 84 and then back. If the list returned the right longitude but left the latitude at its shifted value, `EXPECT_EQ(back.lon, lon)` would hold and the present test would succeed. Comparing `back.lat` with the reference latitude makes that case fail. I keep exact equality for both coordinates, since the same inputs go through the same `Shift` function and no tolerance is needed.

All of this stays within what the headers already declare, so no production code has to change. The helpers return void where they use fatal assertions, as gtest requires, and the shift helper leaves a trace with the datum name, the point and the direction, because a bare coordinate mismatch from a loop would be hard to place. The comment at the top of the file and the one above `ExpectOutcomes` have to describe the wider checks, and the remark that the way back is compared in longitude has to go.

@@ -2,7 +2,8 @@
  * Tests the built-in datum list loaded from a scratch data folder: lookups by name, alias and
  * short name, names used by other parts of the program, which NTv2 grids attach to a datum and
  * which are dropped with a logged warning, shifts that use a grid inside it and fall back to
- * Molodensky outside it, and user datums saved and reloaded after the built-in ones.
+ * Molodensky outside it, the same checked both ways across each grid that attaches and with no
+ * grids at all, and user datums saved and reloaded after the built-in ones.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
   }
 }
 
+// How many datums of the list hold the grid file of that name.
+int CountHolders(const TListaDatums& list, const std::string& file) {
+  int holders = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto& grid = list.Get(i)->grid;
+    if (grid && fs::path(grid->Path()).filename() == fs::path(file)) ++holders;
+  }
+  return holders;
+}
+
 struct TGridOutcome {
   const char* file;
   const char* attachedTo;  // a name of the datum it attaches to, or nullptr
@@ -79,9 +90,10 @@
   const char* message;     // the warning's text, or nullptr to skip comparing it
 };
 
-// For a grid that attaches, the datum's grid file must have its name. For one that is dropped,
-// some log entry must have the warning code and mention the file, and the entry's text is compared
-// only when a message is given. The log entries are read once, before the loop.
+// For a grid that attaches, the datum's grid file must have its name, no other datum may hold it
+// and no grid warning may mention it. For one that is dropped, no datum may hold it and some log
+// entry must have the warning code and mention the file; the entry's text is compared only when a
+// message is given. The log entries are read once, before the loop.
 void ExpectOutcomes(const TListaDatums& list, const std::vector<TGridOutcome>& outcomes) {
   const auto entries = TLog::Instance().Entries();
   for (const TGridOutcome& o : outcomes) {
@@ -90,6 +102,12 @@
       ASSERT_NE(datum, nullptr) << o.attachedTo;
       ASSERT_TRUE(datum->grid) << o.file << " did not attach to " << o.attachedTo;
       EXPECT_EQ(fs::path(datum->grid->Path()).filename(), o.file);
+      EXPECT_EQ(CountHolders(list, o.file), 1) << o.file;
+      for (const TLogEntry& e : entries) {
+        const bool gridWarning = e.code == kWarningGridHeader || e.code == kWarningGridUnusable;
+        EXPECT_FALSE(gridWarning && e.text.find(o.file) != std::string::npos)
+            << o.file << " attached, but was logged: " << e.text;
+      }
       continue;
     }
     bool logged = false;
@@ -102,6 +120,59 @@
       }
     }
     EXPECT_TRUE(logged) << o.file << " should be dropped with warning " << o.warning;
+    EXPECT_EQ(CountHolders(list, o.file), 0) << o.file << " should not be attached";
+  }
+}
+
+// Shifts the point through the list from the datum to WGS 84 (index 0), or from WGS 84 to the
+// datum when inverse is set. The result must equal the grid's own step exactly, or the Molodensky
+// shift when the grid refuses the point or grid is nullptr.
+void ExpectShift(TListaDatums& list, int datum, TDatumFileNTV2* grid, bool inverse, TLonLat point) {
+  SCOPED_TRACE(testing::Message() << list.Get(datum)->name << " at " << point.lon << ", "
+                                  << point.lat << (inverse ? " from" : " to") << " WGS 84");
+  const int from = inverse ? 0 : datum;
+  const int to = inverse ? datum : 0;
+  std::string error;
+  TLonLat expected = point;
+  // A refused point is left as given, so it can go straight into the Molodensky shift.
+  if (!grid || !grid->Shift(expected.lon, expected.lat, inverse)) {
+    ASSERT_TRUE(MolodenskyShift(expected, *list.Get(from), *list.Get(to), error)) << error;
+  }
+  ASSERT_TRUE(list.Transforma_Grados_Datum(point, from, to, error)) << error;
+  EXPECT_EQ(point.lon, expected.lon);
+  EXPECT_EQ(point.lat, expected.lat);
+}
+
+// Compares the list's shifts with the grid file's own, both ways, at points spread over the
+// file's first sub-grid, on its edges and a little beyond them.
+void ExpectShiftsAcrossGrid(TListaDatums& list, const char* datumName, const fs::path& file) {
+  const int datum = list.Find(datumName);
+  ASSERT_GT(datum, 0) << datumName;
+  TDatumFileNTV2 reference;
+  std::string error;
+  ASSERT_TRUE(reference.Open(file.string(), error)) << error;
+  ASSERT_FALSE(reference.SubGrids().empty()) << file;
+  const TDatumSubRejilla& area = reference.SubGrids().front();
+  // The bounds are in arc-seconds, with longitudes positive west.
+  constexpr double kArcSecondsPerDegree = 3600;
+  const double west = -area.wLong / kArcSecondsPerDegree;
+  const double east = -area.eLong / kArcSecondsPerDegree;
+  const double south = area.sLat / kArcSecondsPerDegree;
+  const double north = area.nLat / kArcSecondsPerDegree;
+  // Fractions of the sub-grid's width and height.
+  constexpr double kFractions[] = {-0.02, 0, 0.25, 0.5, 0.75, 1, 1.02};
+  for (double x : kFractions) {
+    for (double y : kFractions) {
+      const TLonLat point{west + x * (east - west), south + y * (north - south)};
+      if (x > 0 && x < 1 && y > 0 && y < 1) {
+        // The grid itself must serve the interior, or the comparison would only test the fallback.
+        TLonLat probe = point;
+        EXPECT_TRUE(reference.Shift(probe.lon, probe.lat, false))
+            << file << " at " << point.lon << ", " << point.lat;
+      }
+      ExpectShift(list, datum, &reference, false, point);
+      ExpectShift(list, datum, &reference, true, point);
+    }
   }
 }
 
@@ -136,6 +207,7 @@
        "File CHENYX06.gsb not usefull, second datum CH1903+ not WGS84."},
       {"CHENYX06_etrs.gsb", "CH1903", 0, nullptr},
   });
+  ExpectShiftsAcrossGrid(m_list, "CH1903", dir / "CHENYX06_etrs.gsb");
 }
 
 TEST_F(BuiltInDatums, ShiftsGoThroughTheGridInsideItAndFallBackOutside) {
@@ -159,19 +231,52 @@
   TLonLat back{lon, lat};
   ASSERT_TRUE(m_list.Transforma_Grados_Datum(back, 0, dhdn, error));
   // lon and lat now hold the shifted point, and the grid's inverse step from there must match the
-  // list's shift back, compared in longitude.
+  // list's shift back.
   ASSERT_TRUE(reference.Shift(lon, lat, true));
   EXPECT_EQ(back.lon, lon);
+  EXPECT_EQ(back.lat, lat);
 
   // Outside the grid and on its northern edge (55.3 N): three parameters.
-  for (TLonLat outside : {TLonLat{2.35, 48.85}, TLonLat{10, 55.3}}) {
-    TLonLat expected = outside;
-    // Outside the grid and on its northern edge, the result must equal the Molodensky shift
-    // between the two datums exactly.
-    ASSERT_TRUE(MolodenskyShift(expected, *m_list.Get(dhdn), *m_list.Get(0), error));
-    ASSERT_TRUE(m_list.Transforma_Grados_Datum(outside, dhdn, 0, error));
-    EXPECT_EQ(outside.lat, expected.lat);
-    EXPECT_EQ(outside.lon, expected.lon);
+  for (const TLonLat& outside : {TLonLat{2.35, 48.85}, TLonLat{10, 55.3}}) {
+    // No grid is passed, so in both directions the result must equal the Molodensky shift between
+    // the two datums exactly, whatever the grid would say.
+    ExpectShift(m_list, dhdn, nullptr, false, outside);
+    ExpectShift(m_list, dhdn, nullptr, true, outside);
+  }
+}
+
+TEST_F(BuiltInDatums, EachAttachedGridServesItsOwnDatumBothWays) {
+  VELANTIS_TESTDATA_OR_SKIP(beta, "ntv2/BETA2007.gsb");
+  VELANTIS_TESTDATA_OR_SKIP(ntf, "ntv2/ntf_r93.gsb");
+  VELANTIS_TESTDATA_OR_SKIP(nzgd, "ntv2/nzgd2kgrid0005.gsb");
+  // All three are attached at once, so a datum served by another one's grid does not match its file.
+  Load({beta, ntf, nzgd});
+  ExpectShiftsAcrossGrid(m_list, "DHDN90", beta);
+  ExpectShiftsAcrossGrid(m_list, "NTF", ntf);
+  ExpectShiftsAcrossGrid(m_list, "NZGD49", nzgd);
+}
+
+TEST_F(BuiltInDatums, WithoutGridsShiftsAreMolodenskyBothWays) {
+  Load({});
+  for (int i = 0; i < m_list.Count(); ++i) {
+    EXPECT_FALSE(m_list.Get(i)->grid) << m_list.Get(i)->name;
+  }
+  // The datums that the other tests attach a grid to, each with a point in its own country.
+  struct TDatumPoint {
+    const char* datum;
+    TLonLat point;
+  };
+  const TDatumPoint cases[] = {
+      {"DHDN90", {10.333333333333, 48.833333333333}},
+      {"NTF", {2.35, 48.85}},
+      {"NZGD49", {174.78, -41.29}},
+      {"CH1903", {7.44, 46.95}},
+  };
+  for (const TDatumPoint& c : cases) {
+    const int datum = m_list.Find(c.datum);
+    ASSERT_GT(datum, 0) << c.datum;
+    ExpectShift(m_list, datum, nullptr, false, c.point);
+    ExpectShift(m_list, datum, nullptr, true, c.point);
   }
 }
 
